When several inputs are joined by stream copy without stream maps, the source stream is picked in each input without regard to the other inputs. An input whose preferred track differs from the first input's makes the join fail, even if it also holds a track that would fit. The choice should prefer streams that the inputs have in common, and joins that succeed today must keep their streams.

A refused join should also be easier to act on. It should log the further inputs that do not fit, and it should say so when only the contents of the codec set-up differ.

ChooseSource picks the source of one output stream in one segment when there are no maps. It walks the input streams and skips the used ones, the ones of another kind and the attached pictures. In a join it also skips the streams of other input files. What remains gets rank 1 if av_find_best_stream names it and rank 0 otherwise, and the first stream with the highest rank wins. Nothing in that ranking asks whether the output stream is copied or what the other inputs offer.

For an encoded stream this is fine, because decoded audio can be converted. For a copied stream, CheckJoinedCopy demands that a later input's stream has the same codec, the same rate and channel count or picture size, and the same extradata as the first input's stream. So one function chooses by the library's taste, and another then rejects the choice by a rule that the first never consulted.

Take a join of two files. The first has stream #0.0 as ac3, 48000 Hz, 6 channels and stream #0.1 as aac, 48000 Hz, 2 channels. The second has only an aac stream with the same parameters and extradata as #0.1. Suppose the library names #0.0 in the first file. The present ranks there are 1 for #0.0 and 0 for #0.1, so the output starts as ac3. The second file can only supply aac, and CheckJoinedCopy raises "Cannot join stream #1.0 by stream copy", although #0.1 and #1.0 would join without trouble.

The reverse case fails too. If the first file has only the aac stream and the second has both, the library's favourite in the second file is probably the ac3 track. The fitting aac track beside it is ignored, and the join is refused again.

I want the ranking to apply the rule of the later check. For a copied stream of a join, a candidate that fits gets 2 added to its rank. In a later segment, fitting means that SameCopyParameters holds against the source already chosen for segment 0. In segment 0, it means that each later input file still has an unused stream of that kind with the same parameters. In the first example the ranks become 1 for #0.0 and 2 for #0.1, so #0.1 is chosen, and #1.0 then follows it with matching parameters.

Adding 2 instead of replacing the old rank matters for compatibility. The library's preference still decides between two fitting streams, and the first one still wins a tie. If a join succeeds today, the stream picked in each input fits by definition, so it gets the bonus on top of the highest old rank and stays the winner. If nothing fits, no candidate gets the bonus, the choice is the same as now, and the refusal follows as before.

One alternative is to leave the choice alone and let CheckJoinedCopy look for a substitute stream. By then the sources are recorded and their discard flags cleared, so a swap would have to undo both. Another is to sort the output streams so that copied ones choose first. That could hand different tracks to an encoded and a copied output in joins that work today, so I leave the order as it is. An encoded output that comes earlier can therefore still take a track that a copied one would have wanted.

The choice for a later segment reads segments[0].source_index, so segment 0 must be settled for the output streams first. The loop in ChooseSources already runs over segments on the outside and output streams on the inside, which gives exactly that order. It is now a requirement and no longer an accident, so I put a comment there. The same order means that no stream of a later input is used yet while segment 0 is being chosen.

The test for a usable stream is written twice in ChooseSource, once negated in the main loop and once in the fallback that may reuse a stream. The look into later inputs would be a third copy. I put the condition into one local lambda, ofKind, and leave the check of the used flag outside it, because the fallback deliberately ignores that flag. The fallback still applies only outside a join.

CopyDescription and SameCopyParameters sit in an anonymous namespace just above CheckJoinedCopy, which is below ChooseSource. They have to be declared before their new caller, so I move them to the top of the file with their bodies unchanged. Using the same SameCopyParameters in both places is the point of the change: the choice and the check cannot drift apart. The rest stays in lambdas inside the existing member functions, so no class declaration has to change.

The refusal itself has a weak spot. SameCopyParameters compares the extradata bytes, but CopyDescription states only their size. Two aac streams at 44100 Hz with 2 channels and 2 differing bytes of extradata are refused with a message that gives "aac, 44100 Hz, 2 channels, 2 bytes of codec set-up" for both sides. That reads as if the program rejected identical streams. When the two descriptions are equal, I add " with other contents" after the second one. When they differ, the text stays exactly as it is.

CheckJoinedCopy also stops at the first input that does not fit. Somebody joining a long row of files learns of one bad file, fixes it, and meets the next one on the following run. The output stream already holds all its segments, so after logging the first refusal I go through the segments behind it and log the same kind of line for the others that do not fit. The exception still carries the first message alone, so callers that look at the fatal text see the same input named.

Cost is not a concern. The look into a later input uses ist_index and nb_streams from FInputFileTable, so it touches only that file's streams. It is done only for copied streams of a join, once per candidate of the first input, and it stops at the first input that has no like stream. With a single input in join mode there is nothing to look into, so each candidate gets the same bonus and the order does not change.

Tests should pin both directions of the example: the extra track in the first input and the extra track in a later one, each ending in a joined aac output. A join whose inputs all carry the same two tracks should keep the library's pick. For the refusal, three inputs with two misfits should log two error lines and raise the first one's text, and a pair that differs only in extradata contents should show the added words. An encoded join of the mixed files should choose the same streams as now.

@@ -8,6 +8,30 @@
 #include "engine/job/FFmpegJob.h"
 #include "engine/job/Mp4Writer.h"
 #include "log/FFLog.h"
+
+namespace {
+
+// "mp3, 44100 Hz, 2 channels": what must match for packets to be joined
+// without converting them.
+std::string CopyDescription(const AVCodecParameters* APar) {
+  std::string d = FF.avcodec_get_name(APar->codec_id);
+  if (APar->codec_type == AVMEDIA_TYPE_AUDIO)
+    d += fmt::format(", {} Hz, {} channels", APar->sample_rate, APar->ch_layout.nb_channels);
+  else if (APar->codec_type == AVMEDIA_TYPE_VIDEO)
+    d += fmt::format(", {}x{}", APar->width, APar->height);
+  if (APar->extradata_size > 0) d += fmt::format(", {} bytes of codec set-up", APar->extradata_size);
+  return d;
+}
+
+// The one rule for joining copied packets: the choice of the sources and
+// the check of the chosen ones both go by it.
+bool SameCopyParameters(const AVCodecParameters* A, const AVCodecParameters* B) {
+  if (CopyDescription(A) != CopyDescription(B)) return false;
+  return A->extradata_size == B->extradata_size &&
+         (A->extradata_size == 0 || memcmp(A->extradata, B->extradata, size_t(A->extradata_size)) == 0);
+}
+
+} // namespace
 
 void TFFmpegJob::TranscodeSetup() {
   FFrame = MakeFrame();
@@ -84,20 +108,44 @@
 
 // Without maps: among the unused streams of the output stream's kind (of
 // the segment's own input file for a joined output), the one the library
-// itself would pick, else the first; when none is left (and not joining),
-// the last stream of that kind even if it is already used. -1 when none.
+// itself would pick, else the first. A copied stream of a joined output
+// prefers to these a stream the join can be made of: in the first input one
+// that every later input has the like of, in a later input one like the
+// first input's. When none is left (and not joining), the last stream of
+// that kind even if it is already used. -1 when none.
 int TFFmpegJob::ChooseSource(const TAVOutputStream* AOst, int ASegment) const {
   AVMediaType type = AOst->st->codecpar->codec_type;
+  auto ofKind = [type](const TAVInputStream* AIst) {
+    return AIst->st->discard != AVDISCARD_ALL && AIst->st->codecpar->codec_type == type &&
+           !(AIst->st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+  };
+  // Whether input file AFile has an unused stream whose packets can be
+  // joined with those of APar.
+  auto fileHasLike = [&](int AFile, const AVCodecParameters* APar) {
+    const auto& file = FInputFileTable[AFile];
+    for (int j = file.ist_index; j < file.ist_index + file.nb_streams; ++j) {
+      const TAVInputStream* ist = FInputStreams[j].get();
+      if (ist->discard && ofKind(ist) && SameCopyParameters(APar, ist->st->codecpar)) return true;
+    }
+    return false;
+  };
+  const bool joinedCopy = FJoinMode && AOst->stream_copy;
+  auto fitsJoin = [&](const AVCodecParameters* APar) {
+    if (ASegment > 0)
+      return SameCopyParameters(FInputStreams[AOst->segments[0].source_index]->st->codecpar, APar);
+    for (int f = 1; f < FSegmentCount; ++f)
+      if (!fileHasLike(f, APar)) return false;
+    return true;
+  };
   int best = -1;
   int bestRank = -1;
   for (size_t j = 0; j < FInputStreams.size(); ++j) {
     TAVInputStream* ist = FInputStreams[j].get();
-    if (!ist->discard || ist->st->discard == AVDISCARD_ALL || ist->st->codecpar->codec_type != type ||
-        (ist->st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      continue;
+    if (!ist->discard || !ofKind(ist)) continue;
     if (FJoinMode && ist->file_index != ASegment) continue;
     AVFormatContext* ic = Finput_files[ist->file_index].get();
     int rank = FF.av_find_best_stream(ic, type, -1, -1, nullptr, 0) == ist->index ? 1 : 0;
+    if (joinedCopy && fitsJoin(ist->st->codecpar)) rank += 2; // outweighs the library's pick
     if (rank > bestRank) {
       bestRank = rank;
       best = int(j);
@@ -106,9 +154,7 @@
   if (best < 0 && !FJoinMode)
     for (size_t j = 0; j < FInputStreams.size(); ++j) {
       TAVInputStream* ist = FInputStreams[j].get();
-      if (ist->st->discard != AVDISCARD_ALL && ist->st->codecpar->codec_type == type &&
-          !(ist->st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        best = int(j);
+      if (ofKind(ist)) best = int(j);
     }
   return best;
 }
@@ -117,6 +163,8 @@
   auto& o = FOptions;
   for (auto ost : FOutputStreams) ost->segments.assign(FSegmentCount, {});
   int n = int(FOutputStreams.size());
+  // Segment by segment: the choice in a later input of a join goes by the
+  // source already chosen in the first one (see ChooseSource).
   for (int s = 0; s < FSegmentCount; ++s)
     for (int i = 0; i < n; ++i) {
       TAVOutputStream* ost = FOutputStreams[i];
@@ -226,40 +274,33 @@
   st->sample_aspect_ratio = AIst->st->sample_aspect_ratio;
 }
 
-namespace {
-
-// "mp3, 44100 Hz, 2 channels": what must match for packets to be joined
-// without converting them.
-std::string CopyDescription(const AVCodecParameters* APar) {
-  std::string d = FF.avcodec_get_name(APar->codec_id);
-  if (APar->codec_type == AVMEDIA_TYPE_AUDIO)
-    d += fmt::format(", {} Hz, {} channels", APar->sample_rate, APar->ch_layout.nb_channels);
-  else if (APar->codec_type == AVMEDIA_TYPE_VIDEO)
-    d += fmt::format(", {}x{}", APar->width, APar->height);
-  if (APar->extradata_size > 0) d += fmt::format(", {} bytes of codec set-up", APar->extradata_size);
-  return d;
-}
-
-bool SameCopyParameters(const AVCodecParameters* A, const AVCodecParameters* B) {
-  if (CopyDescription(A) != CopyDescription(B)) return false;
-  return A->extradata_size == B->extradata_size &&
-         (A->extradata_size == 0 || memcmp(A->extradata, B->extradata, size_t(A->extradata_size)) == 0);
-}
-
-} // namespace
-
 // Packets of a later input can join a copied stream only when they are of
 // the same kind as the first input's: otherwise the output would be corrupt.
+// The refusal raised names AIst; the inputs after it that do not fit either
+// are logged with it, so that all of them can be mended at once.
 void TFFmpegJob::CheckJoinedCopy(const TAVOutputStream* AOst, const TAVInputStream* AIst) {
   const AVCodecParameters* first = FInputStreams[AOst->segments[0].source_index]->st->codecpar;
-  const AVCodecParameters* later = AIst->st->codecpar;
-  if (SameCopyParameters(first, later)) return;
-  std::string msg = fmt::sprintf("%s: Cannot join stream #%d.%d by stream copy: it is %s, the joined "
-                                 "output's stream #0.%d is %s; convert "
-                                 "it instead of copying",
-                                 InputFileName(AIst->file_index), AIst->file_index, AIst->index,
-                                 CopyDescription(later), AOst->index, CopyDescription(first));
+  if (SameCopyParameters(first, AIst->st->codecpar)) return;
+  const std::string joined = CopyDescription(first);
+  auto refusal = [&](const TAVInputStream* ALater) {
+    const std::string later = CopyDescription(ALater->st->codecpar);
+    // Equal descriptions: only the bytes of the codec set-up differ.
+    return fmt::sprintf("%s: Cannot join stream #%d.%d by stream copy: it is %s, the joined "
+                        "output's stream #0.%d is %s%s; convert "
+                        "it instead of copying",
+                        InputFileName(ALater->file_index), ALater->file_index, ALater->index, later,
+                        AOst->index, joined, later == joined ? " with other contents" : "");
+  };
+  std::string msg = refusal(AIst);
   Logger().Log(this, llError, msg);
+  bool behind = false; // past AIst's segment
+  for (auto& seg : AOst->segments) {
+    const TAVInputStream* ist = FInputStreams[seg.source_index].get();
+    if (ist == AIst)
+      behind = true;
+    else if (behind && !SameCopyParameters(first, ist->st->codecpar))
+      Logger().Log(this, llError, refusal(ist));
+  }
   RaiseFFmpeg(msg);
 }
 
